The automatic design reports progress and accepts a cancel only after a whole batch of shapes has been calculated, so a large batch looks frozen and cannot be stopped. Let the progress advance and a cancel take effect within large batches too, with the designs and counts of a completed search unchanged.

Each pass of the batch loop hands all of `shapes` to a single `team.Run`, merges the outcomes and only then calls `progress`. That call is the one point in the loop where the callback can return false, so the wait for a cancel is as long as the batch. Batches are probably far from equal in size, since they are formed by cost bound and not by count. The design dialog passes a callback that receives the share, so a long batch means a share that does not move.

I want to run a batch in rounds of at most 4096 shapes and call `progress` between rounds. Raising `kBatches` is the obvious alternative, but it would change which limits each shape is judged against, and with them probably the number of calculations. It would also not divide shapes of equal bound. With rounds, every shape of the batch still gets the same `limits`. The merge has to stay after the last round: `limits` probably refers to the running front, so merging earlier would let one round influence the next.

The share should count what is really decided. Shapes of the batch that were passed over need no calculation, so the decided number is `batches.start[batch + 1]` minus the shapes still waiting. This never exceeds the share reported at the end of the batch. If a single batch holds 10000 shapes, all to be calculated, and is the whole search, the callback is called once for that batch today, with 1.0. With rounds it gets 0.4096, 0.8192 and then 1.0, and returning false at 0.4096 leaves 5904 shapes uncalculated.

A batch with 4096 or fewer shapes to calculate gets no additional call, and an empty one runs no round. The callback still runs on the thread that called `AutoDesign`, between runs of the team. A test should use a batch of more than 4096 shapes, check that the shares never decrease and end at 1, cancel between two rounds and expect `Cancelled`, and compare a completed search with and without a callback.

@@ -32,6 +32,8 @@
 // section of the whole grid.
 constexpr double kFrontWindow = 0.05;
 constexpr int kBatches = 1024;
+// The most shapes calculated between two reports of the progress.
+constexpr std::size_t kRoundShapes = 4096;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The checks of each part of the wall in CheckId order: the stability of the wall (part 0),
@@ -594,9 +596,22 @@
                 shapes.push_back(shape);
         }
         outcomes.assign(shapes.size(), CShapeOutcome());
-        team.Run(shapes.size(), [&](std::size_t i, int worker) {
-            outcomes[i] = evaluators[static_cast<std::size_t>(worker)].Evaluate(shapes[i], limits);
-        });
+        // A large batch runs in rounds, so that the progress moves and a cancel takes effect
+        // within it. Its results are merged only after the last round: the limits refer to the
+        // front, which must stand still while the batch is calculated.
+        for (std::size_t first = 0; first < shapes.size(); first += kRoundShapes) {
+            const std::size_t count = std::min(kRoundShapes, shapes.size() - first);
+            team.Run(count, [&](std::size_t i, int worker) {
+                outcomes[first + i] = evaluators[static_cast<std::size_t>(worker)].Evaluate(
+                    shapes[first + i], limits);
+            });
+            const std::size_t left = shapes.size() - first - count;
+            if (left > 0 && progress &&
+                !progress(static_cast<double>(batches.start[batch + 1] - left) / total)) {
+                outcome.status = CDesignOutcome::Status::Cancelled;
+                return outcome;
+            }
+        }
         for (std::size_t i = 0; i < shapes.size(); ++i)
             search.Merge(shapes[i], outcomes[i]);
         if (progress && !progress(static_cast<double>(batches.start[batch + 1]) / total)) {
